The rules editor benchmark times only the opening up to the first paint of the uplink grid, and only with a variable frame port, where each table shows 223 rows. A slow downlink page or slow 256-row tables would go unnoticed. Measure the turn to the downlink page up to its grid's first paint, and measure a project with a fixed frame port as well, checking in both cases that both grids hold the full rules. Existing benchmark names and counters keep their meaning. The memory benchmark stays on the uplink page with a variable port, but its child must have the editor's controls built before looking up the grid, and must also reject an empty last row.

The timing benchmark covers one path through the rules editor. openOnce looks up ACG_LoRa_Uplink, shows the dialog and spins the event loop until that grid's viewport has painted. The editor has a second page with a grid of its own, the downlink rules, and nothing here ever turns to it. A regression in how that grid lays out or paints would leave window_ms, model_ms and ratio untouched.

The second gap is the frame port. FullProject first saves a parameter file with a fixed port, because that gives 256 rows to fill, and then always rewrites LoRa_FPort to VARIABLE. Every measurement therefore runs on tables of 223 rows. The fixed port is the mode with the larger tables, and RulesEditorModel names both row counts as constants, so the benchmark can take them from there instead of repeating a literal.

The final check is tied to the variable mode too. It demands rowCount() equal to 223 and a filled cell at index(222, 2). If I only skipped the rewriting of LoRa_FPort, a correctly opened fixed-port project would have 256 rows, the comparison 256 != 223 would be true, and the benchmark would end in "did not open the full rules as expected". The mode therefore has to reach both the project and the check.

I introduce a small FramePort enum and a recordRows function that maps it to the two constants. FullProject takes the mode and rewrites the parameter file only for Variable. The rules file is written before that point in either mode, so both projects hold the same 256 plus 256 rules and differ only in the port setting.

With that, showsFullRules compares the row count with recordRows and looks at the last row. For Variable it expects 223 rows and reads index(222, 2), exactly as the present check does. For Fixed it expects 256 rows and reads index(255, 2). The timing benchmark applies it to both grids, so a downlink table that came up short or empty is reported as an error and not timed in silence.

For the timing itself, the useful part of openOnce is the sequence of installing the PaintCounter, starting the timer, acting and waiting for a paint. I pull it out as secondsToPaint, which takes the grid and the action. openOnce passes the showing of the dialog, and the downlink measurement passes the turning of the page. Both numbers then mean the same kind of thing: the time from the action to the first paint of the grid it reveals.

I considered letting openOnce itself go on to the downlink page and return two numbers. That would save one showing per iteration, but the child process also calls openOnce, and its peak memory would then include a second painted grid. The value of peak_rss_MB would change its meaning without anyone asking for that. A separate turnToDownlinkOnce, which opens the dialog again, costs a little more run time and leaves the memory figure on the uplink page.

The turn needs some care at both ends. After the uplink grid has painted, the showing may still have events queued, so I process them before starting the second timing; otherwise they would probably be charged to the downlink page. Afterwards the dialog has to go back to the uplink page before it is hidden. I do not know for certain that FormShow resets the page, and if it does not, the next openOnce would wait forever for a grid on a hidden page.

To turn the page I go through the QTabWidget, whose header this file already includes. Instead of relying on a tab position, showPageOf picks the page that is an ancestor of the wanted grid, so reordering the tabs does not break it. The downlink grid is looked up as ACG_LoRa_Downlink, which is the name of the dialog's member and follows the pattern of the uplink grid. That the object name matches is an inference worth confirming on the first run.

The lookup also deserves attention in the child. The main window's dialogs may be built only when first shown, and a dialog in that state has no controls, yet openOnce searches for the grid before it calls show(). If the rules editor is one of those dialogs, findChild returns null and the child probably crashes on grid->viewport(). gridOf calls ensureCreated() first, which builds the controls only if they are still missing. In the timing benchmark the dialog is constructed directly, with Creation::Now as the default, so the call does nothing there.

The body of the present benchmark becomes measureWindowVsModel with the mode as a parameter. BM_RulesEditorWindowVsModel stays as a function that passes Variable, so its name and its manual time remain what anyone comparing results expects. BENCHMARK with an Arg would be shorter, but it would append the argument to the existing name. The fixed port gets its own function beside it, with the same unit and 51 iterations. The downlink time goes into a further counter, downlink_ms, and does not enter SetIterationTime, so window_ms still measures the opening alone.

The warm-up before the loop changes from openOnce to turnToDownlinkOnce. Today the first showing is spent untimed because it creates the native window, and the first turn to the downlink page has a comparable one-off cost. One untimed round through both pages covers the two. Inside the loop the order is model, window, downlink, so the model and the opening still alternate in the same run, and the opening still starts from a hidden dialog.

In the child the literal 223 gives way to showsFullRules with Variable. This is slightly stricter than before, since it also wants the last row filled, which the timing benchmark already requires of the same kind of project. BM_PeakRssAfterRulesEditor names the Variable mode explicitly, so the project it passes to the child is the same as now.

The benchmark's own checks are what should pin this down. Each of the two timing runs has to finish without a message box, with 223 rows in both grids for the variable port and 256 in both for the fixed one, and with a filled last row each time. I would not attach a time limit to the downlink page or to the fixed port yet. The stated goal of 50 ms belongs to the opening with a variable port, and the opening comment should say so now that there is more than one measurement.

@@ -1,10 +1,14 @@
-// Opening the rules editor window on a rules file of 256 uplink and 256 downlink rules with a
-// variable frame port (223 rows shown per table): from the showing (FormShow) to the first
-// paint of the uplink grid, on the offscreen platform. Goal: median < 50 ms.
+// Opening the rules editor window on a rules file of 256 uplink and 256 downlink rules: from the
+// showing (FormShow) to the first paint of the uplink grid, and from turning to the downlink
+// page to the first paint of its grid, on the offscreen platform. A variable frame port shows
+// 223 rows per table, a fixed one all 256. Goal for the opening with a variable frame port:
+// median < 50 ms.
 //
 // BM_RulesEditorWindowVsModel measures the window and, alternately in the same run, opening the
 // editor's model alone (what bench_rules measures, without its check), and reports window_ms,
-// model_ms (medians) and their ratio as counters.
+// model_ms (medians) and their ratio as counters, and downlink_ms, the median of turning to the
+// downlink page. Its frame port is variable.
+// BM_RulesEditorWindowVsModelFixedPort measures the same with a fixed frame port.
 // BM_PeakRssAfterRulesEditor starts the configurator in a child process, opens the rules editor
 // once and reports the child's peak resident memory (peak_rss_MB).
 #include "Measuring.h"
@@ -51,14 +55,22 @@
 
 constexpr char ChildMode[] = "--child-rules-editor";
 
-// An application folder with one active project "Full": 256 + 256 rules, frame port variable.
+// The frame-port mode of the measured project; it decides how many rows the tables show.
+enum class FramePort { Fixed, Variable };
+
+constexpr int recordRows(FramePort framePort) {
+    return framePort == FramePort::Fixed ? RulesEditorModel::RecordRowsWithFixedPort
+                                         : RulesEditorModel::RecordRowsWithVariablePort;
+}
+
+// An application folder with one active project "Full": 256 + 256 rules, frame port as given.
 struct FullProject {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("PROJECTS/Full"));
     QString parameterFilePath = folder + QStringLiteral("/ParGen.xml");
     QString rulesFilePath = folder + QStringLiteral("/LoRaWAN_SetAccess.xml");
 
-    FullProject() {
+    explicit FullProject(FramePort framePort) {
         QDir().mkpath(folder + QStringLiteral("/bin"));
         saveParGenForm(defaultParGenForm(), parameterFilePath);
         RulesEditorModel model = openRulesEditor(parameterFilePath); // fixed port: 256 rows to fill
@@ -81,14 +93,15 @@
                 model.downlink.setCell(row, k + 1, downlink[k]);
         }
         writeRulesFile(rulesFilePath, model.uplink, model.downlink);
-        // Then the frame port becomes variable.
-        QFile file(parameterFilePath);
-        file.open(QIODevice::ReadOnly);
-        QByteArray xml = file.readAll();
-        file.close();
-        xml.replace("<LoRa_FPort>Fixed</LoRa_FPort>", "<LoRa_FPort>VARIABLE</LoRa_FPort>");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(xml);
+        if (framePort == FramePort::Variable) { // only now, with all 256 rows written
+            QFile file(parameterFilePath);
+            file.open(QIODevice::ReadOnly);
+            QByteArray xml = file.readAll();
+            file.close();
+            xml.replace("<LoRa_FPort>Fixed</LoRa_FPort>", "<LoRa_FPort>VARIABLE</LoRa_FPort>");
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            file.write(xml);
+        }
         QFile settings(dir.filePath(QStringLiteral("Vaduvizu.xml")));
         settings.open(QIODevice::WriteOnly);
         settings.write("<Conf_Settings><lastproj><projectname>Full</projectname></lastproj>"
@@ -96,25 +109,68 @@
     }
 };
 
-// Shows the dialog and returns the seconds until its uplink grid painted first.
-double openOnce(TFLoRa_Set_Access& dialog) {
-    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("ACG_LoRa_Uplink"));
+// The grid of a page; the dialog's controls are built first if they still have to be.
+const QTableView& gridOf(TFLoRa_Set_Access& dialog, RulesPage page) {
+    dialog.ensureCreated();
+    return *dialog.findChild<QTableView*>(page == RulesPage::Uplink
+                                              ? QStringLiteral("ACG_LoRa_Uplink")
+                                              : QStringLiteral("ACG_LoRa_Downlink"));
+}
+
+// Whether the grid has the rows of the frame-port mode, filled down to the last one.
+bool showsFullRules(const QTableView& grid, FramePort framePort) {
+    const int rows = recordRows(framePort);
+    return grid.model()->rowCount() == rows &&
+           !grid.model()->index(rows - 1, 2).data().toString().isEmpty();
+}
+
+// Turns the dialog to the page that holds the grid.
+void showPageOf(TFLoRa_Set_Access& dialog, const QTableView& grid) {
+    auto* pages = dialog.findChild<QTabWidget*>();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(&grid))
+            pages->setCurrentIndex(i);
+}
+
+// Runs act and returns the seconds from its start until the grid painted first.
+template <class Act> double secondsToPaint(const QTableView& grid, const Act& act) {
     PaintCounter counter;
-    grid->viewport()->installEventFilter(&counter);
+    grid.viewport()->installEventFilter(&counter);
     QElapsedTimer timer;
     timer.start();
-    dialog.show();
+    act();
     while (counter.paints == 0)
         QCoreApplication::processEvents();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    grid->viewport()->removeEventFilter(&counter);
+    grid.viewport()->removeEventFilter(&counter);
+    return seconds;
+}
+
+// Shows the dialog, turns it to the downlink page and returns the seconds from the turning until
+// the downlink grid painted first. Leaves the dialog hidden and on its uplink page.
+double turnToDownlinkOnce(TFLoRa_Set_Access& dialog) {
+    const QTableView& uplink = gridOf(dialog, RulesPage::Uplink);
+    const QTableView& downlink = gridOf(dialog, RulesPage::Downlink);
+    secondsToPaint(uplink, [&] { dialog.show(); });
+    QCoreApplication::processEvents(); // what the showing left to do is not timed
+    const double seconds = secondsToPaint(downlink, [&] { showPageOf(dialog, downlink); });
+    showPageOf(dialog, uplink); // the next opening waits for the uplink grid again
     dialog.hide();
     QCoreApplication::processEvents();
     return seconds;
 }
 
-void BM_RulesEditorWindowVsModel(benchmark::State& state) {
-    const FullProject project;
+// Shows the dialog and returns the seconds until its uplink grid painted first.
+double openOnce(TFLoRa_Set_Access& dialog) {
+    const double seconds =
+        secondsToPaint(gridOf(dialog, RulesPage::Uplink), [&] { dialog.show(); });
+    dialog.hide();
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
+void measureWindowVsModel(benchmark::State& state, FramePort framePort) {
+    const FullProject project(framePort);
     SilentBoxes boxes;
     NoNetwork http;
     NoUrls urls;
@@ -125,10 +181,11 @@
     GridRowBuffer buffer;
     AppContext context{appState, texts, boxes, http, urls, buffer, [] {}};
     TFLoRa_Set_Access dialog(context);
-    openOnce(dialog); // the first showing creates the native window
+    turnToDownlinkOnce(dialog); // the first showing creates the native window; both pages paint
 
     std::vector<double> window;
     std::vector<double> model;
+    std::vector<double> downlink;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -140,18 +197,32 @@
         const double seconds = openOnce(dialog);
         window.push_back(seconds);
         state.SetIterationTime(seconds);
+
+        downlink.push_back(turnToDownlinkOnce(dialog));
     }
     if (boxes.shown != 0)
         state.SkipWithError("the rules editor showed a message box");
-    const auto* grid = dialog.findChild<QTableView*>(QStringLiteral("ACG_LoRa_Uplink"));
-    if (grid->model()->rowCount() != 223 ||
-        grid->model()->index(222, 2).data().toString().isEmpty())
+    if (!showsFullRules(gridOf(dialog, RulesPage::Uplink), framePort) ||
+        !showsFullRules(gridOf(dialog, RulesPage::Downlink), framePort))
         state.SkipWithError("the rules editor did not open the full rules as expected");
     state.counters["window_ms"] = median(window) * 1e3;
     state.counters["model_ms"] = median(model) * 1e3;
     state.counters["ratio"] = median(window) / median(model);
+    state.counters["downlink_ms"] = median(downlink) * 1e3;
+}
+
+void BM_RulesEditorWindowVsModel(benchmark::State& state) {
+    measureWindowVsModel(state, FramePort::Variable);
 }
 BENCHMARK(BM_RulesEditorWindowVsModel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(51);
+
+void BM_RulesEditorWindowVsModelFixedPort(benchmark::State& state) {
+    measureWindowVsModel(state, FramePort::Fixed);
+}
+BENCHMARK(BM_RulesEditorWindowVsModelFixedPort)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(51);
@@ -180,8 +251,8 @@
     if (!dialog)
         return 1;
     openOnce(*dialog);
-    const auto* grid = dialog->findChild<QTableView*>(QStringLiteral("ACG_LoRa_Uplink"));
-    if (boxes.shown != 0 || grid->model()->rowCount() != 223)
+    if (boxes.shown != 0 ||
+        !showsFullRules(gridOf(*dialog, RulesPage::Uplink), FramePort::Variable))
         return 1; // the project did not open as the active one
     std::printf("opened %ld\n", peakResidentKilobytes());
     std::fflush(stdout);
@@ -189,7 +260,7 @@
 }
 
 void BM_PeakRssAfterRulesEditor(benchmark::State& state) {
-    const FullProject project;
+    const FullProject project(FramePort::Variable);
     double peak = 0;
     for (auto _ : state) {
         QProcess child;
